An add-on package cannot give an operation a shortcut on the equals or colon key. In a manifest line such as "key=Ctrl+=", the second separator ends the value, so the key itself is lost. What remains names no key, yet it is stored as a shortcut and can fire on a key press that Qt cannot identify.

Shortcuts that use "=" or ":" should be read as written. A key line whose text names no key should leave the operation without a shortcut. Key lines that give a usable shortcut today, including those with trailing text after a second separator, must keep working, and other manifest values must still end at the second separator.

ApplyManifestLine splits a manifest line at the first "=" or ":" and takes what follows as rest. It then searches rest for another separator and cuts value there. That suits a line like "Fill=2:9", where the value is "2". It does not suit the "key" branch, because "=" and ":" are themselves keys that QKeySequence writes as plain characters.

Take "key=Ctrl+=" as an example. The first separator is at index 3, so rest is "Ctrl+=". The second separator is at index 5 of rest, so value becomes "Ctrl+". QKeySequence::fromString cannot find a key in that text and returns a sequence whose only stroke is Qt::Key_unknown. The branch notices this and tries NativeText, but the native reading gets the same truncated text, so it cannot recover the missing character either.

The second half of the problem is what happens to that failed reading. The branch assigns sequence to the shortcut without checking the native result. A sequence holding Key_unknown is not empty, so HandleAddOnKey does not skip the operation. It compares the first stroke of the shortcut with pressed[0], and an unmodified press that Qt reports as Key_unknown is equal to it. The macro then runs and the function returns true for a key that nobody assigned. The same happens with a plain misspelling such as "key=Ctrl+Bogus", which has no second separator at all.

The obvious repair is to stop cutting values altogether, but that would change every other key in the manifest. "Fill=2:9" would hand "2:9" to DecimalOf, whose toInt fails on it and gives 0 instead of 2. The cut is a deliberate rule with its own comment, so I leave value as it is and let only the shortcut look at the uncut text as well.

Simply using rest for the shortcut would also be wrong. A line such as "key=Ctrl+K:note" gives Ctrl+K today, because the cut drops ":note". Read whole, the text contains a key name that Qt does not know, and the shortcut would be lost. So I read the whole text first and accept it only when Qt knows each of its strokes. Otherwise I fall back to the cut value. "Ctrl+=" passes the first reading and becomes Ctrl with the equals key, while "Ctrl+K:note" fails it and still yields Ctrl+K.

The two readings need different strictness. For the cut value, the present code is satisfied when the first stroke is known, so "Ctrl+K, Bogus" is kept and runs on Ctrl+K, because HandleAddOnKey accepts a match on the first stroke alone. I keep that tolerance. For the whole text, the same tolerance would do harm: "Ctrl+K, C:note" would be accepted with an unknown second stroke, although the cut value reads correctly as Ctrl+K followed by C. A small count of the known strokes at the start of a sequence serves both tests.

When the line has no second separator, the whole text and the cut value are equal, and I skip the strict reading. This is more than a saving. Without that check, a text whose portable reading has a known first stroke but an unknown later one could be replaced by a fully known native reading, which would change the result of a line that has nothing to do with this problem. Within each reading the order stays as it is now, portable names first and then native ones.

If no reading is acceptable, the shortcut becomes an empty QKeySequence. HandleAddOnKey already skips empty shortcuts, so its logic can stay, and only a comment there needs to say that an empty shortcut can also come from an unreadable key line. I prefer this to rejecting Key_unknown at the moment of the press, because the capture window also looks up shortcuts by operation name and probably has no use for an unknown stroke either. A later unreadable "key" line in the same section still overrides an earlier one, now with no shortcut instead of an unknown one.

The edge cases at the separators work out without special handling. "key==" has rest "=" and an empty value today, so the operation gets no shortcut; with the whole text it gets the equals key. "key:Ctrl+Shift+:" reads as the colon key with both modifiers. A two-stroke text such as "Ctrl+K, Ctrl+=" currently keeps an unknown second stroke and will hold both strokes properly, while still running on Ctrl+K alone.

Tests should pin the stored shortcut for "key=Ctrl+=", "key=:" and "key=Ctrl+K, Ctrl+=", and check that "key=Ctrl+K:note" still gives Ctrl+K. For "key=Ctrl+Bogus" the shortcut should be empty, and HandleAddOnKey given QKeySequence(Qt::Key_unknown) should return false. A check that "Fill=2:9" still gives 2 guards the general rule. Captions and the other values do not pass through the new reading, so they need no new expectations.

@@ -4,7 +4,8 @@
  * ReadAddOn, ReadAddOnStream and ApplyManifestLine, then decides whether to keep it. Reading
  * depends on the program's version and language, which SetReadingContext can override for the
  * whole process. A lookup walks the packages in load order, so the first match wins, and the id
- * counter outlives a reload.
+ * counter outlives a reload. A manifest value ends at a second "=" or ":", but a shortcut may name
+ * these two characters as keys, so it is read from the uncut text first.
  */
 #include "gallery/AddOnList.h"
 
@@ -39,6 +40,38 @@
 }
 
 qint32 DecimalOf(const String& text) { return qint32(text.trimmed().toInt()); }
+
+// The number of strokes at the start of the sequence whose key Qt knows. A text that names no key
+// gives a stroke of Key_unknown, not an empty sequence.
+int KnownStrokes(const QKeySequence& sequence) {
+  int known = 0;
+  while (known < sequence.count() && sequence[uint(known)] != Qt::Key_unknown) ++known;
+  return known;
+}
+
+// The sequence the text names; empty when its first stroke is unknown or, with everyStroke, when
+// any of its strokes is.
+QKeySequence ReadSequence(const QString& text, bool everyStroke) {
+  // Packages are written with the portable names; the native form is
+  // what a package made on this machine's own menus would hold.
+  for (const QKeySequence::SequenceFormat format : {QKeySequence::PortableText, QKeySequence::NativeText}) {
+    const QKeySequence sequence = QKeySequence::fromString(text, format);
+    const int known = KnownStrokes(sequence);
+    if (known > 0 && (!everyStroke || known == sequence.count())) return sequence;
+  }
+  return QKeySequence();
+}
+
+// The shortcut of a "key" line: whole is all the text behind the first separator, cut the part of
+// it before a second one. "Ctrl+=" is taken whole, while "Ctrl+K:note" names no key as a whole and
+// gives the Ctrl+K of its cut part.
+QKeySequence ShortcutOf(const QString& whole, const QString& cut) {
+  if (whole != cut) {
+    const QKeySequence sequence = ReadSequence(whole, true);
+    if (!sequence.isEmpty()) return sequence;
+  }
+  return ReadSequence(cut, false);
+}
 
 // Applies one trimmed, non-empty manifest line to the package.
 void ApplyManifestLine(AddOnPackage& package, const String& line) {
@@ -61,7 +94,7 @@
   const String key(line.left(at).trimmed());
   QString rest = line.mid(at + 1);
   // The value stops at a second separator: "Fill=2:9" splits into the key "Fill" and the value
-  // "2".
+  // "2". Only a shortcut looks at the uncut rest too, since both separators are also keys.
   const int next = rest.indexOf(separators);
   const String value((next < 0 ? rest : rest.left(next)).trimmed());
   auto is = [&key](const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
@@ -90,12 +123,8 @@
         package.current->macro.AddNew(int(MacroOperNewWCapture.Value()));
     }
   } else if (is("key")) {
-    // Packages are written with the portable names; the native form is
-    // what a package made on this machine's own menus would hold.
-    QKeySequence sequence = QKeySequence::fromString(value, QKeySequence::PortableText);
-    if (sequence.isEmpty() || sequence[0] == Qt::Key_unknown)
-      sequence = QKeySequence::fromString(value, QKeySequence::NativeText);
-    package.current->shortcut = sequence;
+    // A text that names no key leaves the operation without a shortcut.
+    package.current->shortcut = ShortcutOf(rest.trimmed(), value);
   } else if (key.startsWith(QLatin1Char('_'))) {
     // The three characters after the underscore are the language, so "_eng=Shapes" sets the
     // caption only when the program's language matches "eng".
@@ -275,6 +304,7 @@
     AddOnPackage& package = *packages.At(p);
     for (int o = 0; o < package.operations.Count(); ++o) {
       AddOnOperation& operation = *package.operations.At(o);
+      // Empty without a key line, and also after one whose text names no key.
       if (operation.shortcut.isEmpty()) continue;
       const QKeySequence::SequenceMatch match = operation.shortcut.matches(pressed);
       // A shortcut of two strokes, such as Ctrl+K, Ctrl+C, already runs on Ctrl+K alone.
